Leaving the results screen early, or showing it again, does not end what the last showing started. If the panel is only deactivated, its counters run on: the end of the score count still asks for an interstitial, and a song bar that has slid in still starts its music. Stars waiting from an earlier run can light up in the next one, and an old record text stays visible. The whole reveal should belong to one showing: it stops when the panel is left and starts clean when it is shown again. Diamonds won must still be paid exactly once, and the present timings should stay.

OnEnable starts the results animation in several unconnected pieces. The progress bar, the score counter and the diamond counter are three separate tweens stored in _tweens. The stars are not tweens at all: each one is a WaitFixedUpdateTimeToDo call, and inside it a second call waits for the sound. The record text comes from ShowRecord, which the score counter calls from OnComplete. No single place owns all of this, so no single place can stop it.

The first gap is in OnDisable, which only calls AwardDiamonds. The counters are linked to node(), but SetLink stops a tween when its owner is destroyed, not when it is deactivated. PanelManager destroys a hidden panel in two of its cache modes and only deactivates it in the Frequent mode. I still have to check which mode this panel is shown with, but the class already expects reuse, because OnEnable says that a panel shown again starts afresh.

Take a player who leaves 0.4 seconds into the count while the panel is only deactivated. Today the score counter runs for the remaining 0.6 seconds and then calls ShowRecord, whose first statement is ShowInters. The interstitial would then probably come up over the new run or the home screen. With the new lines OnDisable kills everything in _tweens, so ShowRecord is not reached. If 112 diamonds were won, both versions pay 112 once, because _diamondsPending is still set when OnDisable calls AwardDiamonds.

The song bars have the same problem on a shorter scale. MakeSongBar stores a sequence in _tweens that ends by starting the bar's music when play is set. If the panel is deactivated during the slide, the music can start behind whatever replaced the panel. The same stop in OnDisable covers this, so the slide itself needs no change. Only the comment above MakeSongBar needs to say that the music does not start if the panel is left first.

The second gap is the stars. OnEnable kills _tweens, but the waits are not in that vector. Suppose a five-star showing is left after 0.3 seconds and a one-star showing follows at once. The old waits for the last three stars, due at 0.4, 0.6 and 0.8, are still pending from OnEnable's point of view, so the new run could end up with four stars lit. PanelBase may cancel its waits when the panel is hidden, and that would have to be checked, but nothing in OnEnable ensures it.

The third gap is the record text. Awake hides it once and ShowRecord activates it, but OnEnable does not hide it again. A panel that announced a record and is then reused for a weaker run therefore shows the old announcement from the start. I move the hiding into OnEnable, next to the code that hides the stars and resets the numbers. Awake no longer needs its own line, because OnEnable also runs on the first showing.

I considered keeping the star waits and giving each callback a showing number to compare. That needs a new member, and old callbacks would still fire only to find out that they are stale. The tween module already offers what is needed: a Sequence takes tweens and callbacks at fixed times and is killed through one handle. So the bar, both counters, the stars and the two end actions go into one sequence, and that sequence goes into _tweens. This also puts the stars on the same clock as the counts, where today they wait on fixed steps.

The times stay as they are. Star i appears at i * 0.2 and its sound follows 0.3 later, so for five stars the last one appears at 0.8 and sounds at 1.1. ShowRecord and AwardDiamonds are inserted at 1.0, where the counts end. I do not append them, because on a five-star run an append would move them to 1.1, after the last sound. Items at the same time run in the order they were added, so the counters write their final values first, then ShowRecord runs, then AwardDiamonds, in the order in which the counters were created before.

The order inside OnEnable deserves to change too. Today the score counter is created before _recordFlag is computed, and a comment has to warn that the counter must not finish before OnEnable does. I work out the stars, the diamonds and the progress first, store them, and only then build the reveal. The reveal then just displays results that already exist, which is what makes it safe to stop at any moment. The calculations and the stored values do not change.

ShowRecord keeps its own sequence for the pop of the text. A sequence that is already playing refuses further items, and ShowRecord is called from inside the reveal, so it cannot add to it. Its tween still goes into _tweens, which means that leaving during the pop stops that as well. If the panel is reused after such a stop, OnEnable deactivates the text and ShowRecord sets the scale to zero before it activates it again.

Stopping is needed in two places, OnEnable and OnDisable, so a small local helper does it. It kills without completing, which matters: completing would run the callbacks on the way and ask for the interstitial while the player is leaving. Because the paying callback does not run either, OnDisable must call AwardDiamonds itself after the stop. The order of those two calls does not affect the amount, since AwardDiamonds checks the mark and not the tween.

Missing parts keep their present treatment. Without a progress bar its fill is not inserted, and the text setters test their weak references as before. With fewer star nodes than stars earned, the count is limited to the size of StarTransformsList. With no stars the timeline still holds the two counters and the end actions, so the record check and the payment also happen for a score of zero.

One consequence is worth stating: a player who leaves within the first second gets no interstitial from this screen, even when the panel is kept for reuse. That is already the result when the panel is destroyed, because the linked counter stops without OnComplete. The two ways of hiding the panel now agree.

A test should show the panel with a winning score, deactivate it halfway through the count, run the engine for another two seconds, and check that the diamonds were added once and that no interstitial was requested. A second test should show a five-star record, deactivate the panel, show it again with a one-star score below the best, and expect one lit star and a hidden record text after the reveal. A third can let a five-star reveal run to its end and check the star times, so that the timeline keeps today's rhythm.

@@ -1,8 +1,9 @@
 /*
  * Fills the results screen from the finished run, stores the song's progress and pays the diamonds
  * won. Awake finds the nodes and hooks the buttons, and OnEnable rebuilds everything else from
- * RunState and SongCatalog on each showing. The counters started there end in ShowRecord and
- * AwardDiamonds, and OnDisable also calls AwardDiamonds in case the count was cut short. The song
+ * RunState and SongCatalog on each showing. The results are stored first and then revealed on one
+ * timeline, which calls ShowRecord and AwardDiamonds when the counts end. OnDisable stops every
+ * animation of the showing and also calls AwardDiamonds in case the count was cut short. The song
  * bars made here report back through the SetSettlementBtn event, which decides whether the plain
  * or the diamond next button is shown.
  */
@@ -50,6 +51,33 @@
     auto* part = n ? n->GetComponent<T>() : nullptr;
     if (!part) spdlog::error("SettlementPanel: \"{}\" is missing or of the wrong kind", path);
     return part;
+}
+
+// Times of the reveal in seconds. The progress bar, the score and the diamonds share one length,
+// so they arrive together.
+constexpr float kCountTime = 1.0f;
+constexpr float kStarStep = 0.2f;        // from one star to the next
+constexpr float kStarSoundDelay = 0.3f;  // from a star to its sound
+
+// Stops the animations where they stand and forgets them. They are not completed, so none of their
+// callbacks runs any more, and the caller has to settle whatever those would have done.
+void StopAll(std::vector<tw::Tween>& tweens) {
+    for (auto& t : tweens) t.Kill();
+    tweens.clear();
+}
+
+// Puts the first `count` stars on the timeline, or as many as there are nodes for. Star i appears
+// at i * 0.2 and its sound follows 0.3 later. Three stars appear at 0, 0.2 and 0.4, with sounds at
+// 0.3, 0.5 and 0.7.
+void AddStars(const tw::Sequence& reveal, const std::vector<engine::Weak<engine::Node>>& stars, int count) {
+    const int shown = std::min(count, static_cast<int>(stars.size()));
+    for (int i = 0; i < shown; ++i) {
+        const float at = static_cast<float>(i) * kStarStep;
+        reveal.InsertCallback(at, [star = stars[i]] {
+            if (auto* n = star.get()) n->SetActive(true);
+        });
+        reveal.InsertCallback(at + kStarSoundDelay, [] { SoundManager::Instance().Play(SoundNames::ShowStar); });
+    }
 }
 
 void SetShown(engine::ui::Button* button, bool shown) {
@@ -109,7 +137,6 @@
     StarTransformsList.clear();
     if (engine::Node* stars = root->Find("topArea/starList"))
         for (std::size_t i = 0; i < stars->childCount(); ++i) StarTransformsList.emplace_back(stars->child(i));
-    if (auto* t = _recordText.get()) t->node()->SetActive(false);
 
     // Ties a button to a member action, with the click sound played first. A missing button is
     // skipped. It is used from Awake and not from OnEnable, because a second AddListener on the
@@ -131,8 +158,7 @@
     PanelBase::OnEnable();
     // A panel shown again starts afresh. Old counters must not go on writing to the texts, and old
     // song bars would otherwise pile up in the bottom area beside the new ones.
-    for (auto& t : _tweens) t.Kill();
-    _tweens.clear();
+    StopAll(_tweens);
     for (auto& bar : _songBars)
         if (auto* b = bar.get()) engine::Destroy(b->node());
     _songBars.clear();
@@ -170,57 +196,14 @@
     if (auto* img = _hardImg.get(); img && style >= 0 && style < static_cast<int>(StyleImageList.size()))
         img->sprite = StyleImageList[style];
 
-    // 4. Share of the song run and the score, counting up; the record shows at the end.
-    const float share = game && game->runLength() > 0.0f ? std::min(game->songTime() / game->runLength(), 1.0f) : 0.0f;
-    if (auto* bar = _progressBar.get()) {
-        bar->SetFillAmount(0.0f);
-        _tweens.push_back(tw::FillAmount(bar, share, 1.0f));
-    }
-    if (auto* t = _scoreText.get()) t->text = "0";
-    // The tween callbacks hold the panel weakly, since they may fire after it has been destroyed.
-    engine::Weak<SettlementPanel> self(this);
-    // ShowRecord reads _recordFlag, which step 7 sets further down, so this counter has to finish
-    // after OnEnable has run to its end.
-    _tweens.push_back(tw::Counter(0, score, 1.0f, [self](int v) {
-                          if (self && self->_scoreText) self->_scoreText->text = std::to_string(v);
-                      })
-                          .SetLink(node())
-                          .OnComplete([self] {
-                              if (self) self->ShowRecord();
-                          }));
-
-    // 5. Stars, one after another.
+    // 4. The results. They are worked out and stored before anything moves and before any button
+    // can be pressed. The reveal further down only shows them, so it may be cut short at any point.
     _starNum = StarCount(score, allScore);
-    // A reused panel may still show the stars of the run before.
-    for (auto& star : StarTransformsList)
-        if (auto* n = star.get()) n->SetActive(false);
-    for (int i = 0; i < _starNum && i < static_cast<int>(StarTransformsList.size()); ++i) {
-        engine::Weak<engine::Node> star = StarTransformsList[i];
-        // Star i appears after i * 0.2 and its sound follows 0.3 later. Three stars appear at 0,
-        // 0.2 and 0.4, with sounds at 0.3, 0.5 and 0.7.
-        WaitFixedUpdateTimeToDo(static_cast<float>(i) * 0.2f, [this, star] {
-            if (auto* n = star.get()) n->SetActive(true);
-            WaitFixedUpdateTimeToDo(0.3f, [] { SoundManager::Instance().Play(SoundNames::ShowStar); });
-        });
-    }
-
-    // 6. Diamonds won, counting up, then awarded.
     _diamondsWon = DiamondsWon(score, allScore, _musicItem.unlockCost);
     // Marks the winnings as owed. The end of the count and OnDisable both try to pay, and
     // whichever comes first clears the mark.
     _diamondsPending = true;
-    if (auto* t = _diamondText.get()) t->text = "+0";
-    _tweens.push_back(tw::FromTo<float>(0.0f, static_cast<float>(_diamondsWon), 1.0f,
-                                        [self](float v) {
-                                            if (self && self->_diamondText)
-                                                self->_diamondText->text = "+" + std::to_string(static_cast<int>(v));
-                                        })
-                          .SetLink(node())
-                          .OnComplete([self] {
-                              if (self) self->AwardDiamonds();
-                          }));
-
-    // 7. Progress, stored before any button can be pressed.
+    // Set below when this run beats the stored best score.
     _recordFlag = false;
     SongProgress progress = catalog.GetMusicData(global.GameMusicId);
     // Stars and score are kept as separate bests, so a weaker run never lowers either.
@@ -235,7 +218,43 @@
     if (game && game->finished()) progress.isFinish = true;
     catalog.SetMusicData(progress);
 
-    // 8. The recommended songs slide in.
+    // 5. The state the reveal starts from. A reused panel may still show the end of the run before:
+    // its record text, its stars and its numbers.
+    if (auto* t = _recordText.get()) t->node()->SetActive(false);
+    for (auto& star : StarTransformsList)
+        if (auto* n = star.get()) n->SetActive(false);
+    if (auto* bar = _progressBar.get()) bar->SetFillAmount(0.0f);
+    if (auto* t = _scoreText.get()) t->text = "0";
+    if (auto* t = _diamondText.get()) t->text = "+0";
+
+    // 6. The reveal: the share of the song run, the score and the diamonds count up side by side
+    // while the stars appear one after another. It is a single timeline, so killing its one handle
+    // stops all of it, the stars and their sounds included.
+    const float share = game && game->runLength() > 0.0f ? std::min(game->songTime() / game->runLength(), 1.0f) : 0.0f;
+    // The callbacks hold the panel weakly, since they may fire after it has been destroyed.
+    engine::Weak<SettlementPanel> self(this);
+    auto reveal = tw::Sequence::Create();
+    if (auto* bar = _progressBar.get()) reveal.Insert(0.0f, tw::FillAmount(bar, share, kCountTime));
+    reveal.Insert(0.0f, tw::Counter(0, score, kCountTime, [self](int v) {
+                      if (self && self->_scoreText) self->_scoreText->text = std::to_string(v);
+                  }));
+    reveal.Insert(0.0f, tw::FromTo<float>(0.0f, static_cast<float>(_diamondsWon), kCountTime, [self](float v) {
+                      if (self && self->_diamondText)
+                          self->_diamondText->text = "+" + std::to_string(static_cast<int>(v));
+                  }));
+    AddStars(reveal, StarTransformsList, _starNum);
+    // Inserted at the end of the counts and not appended: the sound of a fifth star comes at 1.1,
+    // and the record and the payment do not wait for it.
+    reveal.InsertCallback(kCountTime, [self] {
+        if (self) self->ShowRecord();
+    });
+    reveal.InsertCallback(kCountTime, [self] {
+        if (self) self->AwardDiamonds();
+    });
+    reveal.SetLink(node());
+    _tweens.push_back(reveal);
+
+    // 7. The recommended songs slide in.
     if (lockMusicId.empty()) {
         // With one bar to show, the buttons sit above it, at -170 against -350. The bar starts far
         // to the right, at x 2000, and slides in.
@@ -252,7 +271,12 @@
 }
 
 void SettlementPanel::OnDisable() {
-    // Leaving before the count ended still pays what was won.
+    // Nothing of this showing may run on behind a panel that is hidden but kept. The end of the
+    // counts asks for an interstitial and the end of a slide starts a song, and both would come
+    // over whatever has taken the panel's place.
+    StopAll(_tweens);
+    // The timeline that pays may just have been stopped, so leaving before the count ended still
+    // pays what was won.
     AwardDiamonds();
 }
 
@@ -282,7 +306,7 @@
 }
 
 // Adds a song bar to the bottom area, fills it and slides it in. With play set, its music starts
-// once the slide has ended.
+// once the slide has ended, or not at all when the panel is left before that.
 void SettlementPanel::MakeSongBar(const std::string& musicId, glm::vec2 at, float delay, bool play) {
     engine::Node* area = _bottomArea.get();
     if (!area) return;
@@ -318,6 +342,8 @@
     _tweens.push_back(seq);
 }
 
+// Called by the reveal when the counts end, which does not happen once the panel has been left. The
+// record text gets a sequence of its own, because one that is already playing takes no more items.
 void SettlementPanel::ShowRecord() {
     // The interstitial is requested before the record check, so it does not depend on a new best
     // score.
